Reading a skin folder, or replacing an entry in a skin package, takes bytes in and gives bytes back, yet both write a scratch ZIP file under TMPDIR or /tmp on the way. When that directory is missing, full or read-only, the tools refuse a perfectly good skin. Packing a folder and replacing an entry should need no scratch file and no writable temporary directory. The resulting packages should hold the same entries as today, an empty folder should still be refused with its present message, and reading a packaged skin file should stay as it is.

Both ReadSkinPackage, when given a folder, and WithEntry produce a std::vector of bytes, and neither has a file as its result. Even so, each one starts by calling TemporaryPackageFile, which takes TMPDIR or falls back to /tmp and creates a file there with mkstemp. The archive is built or changed in that file through libzip, read back with ReadWholeFile, and the file is then unlinked. The disk serves only as a place for libzip to work.

This detour adds ways to fail that have nothing to do with the skin. Suppose TMPDIR is /nonexistent and the skin folder is valid. mkstemp then fails, and ReadSkinPackage returns an empty optional with the error "cannot make a temporary file: No such file or directory". With the archive held in memory, the same call never looks at TMPDIR, so it goes on to pack the folder and returns its bytes.

WithEntry has the same weakness and does more work besides. It already receives the whole package as a vector, writes it out through WriteFileAtomically with mode 0600, lets libzip open that file by name, and reads the result back into another vector. A full temporary directory therefore stops an operation whose input and output are both already in memory.

libzip supports the direct route. zip_source_buffer_create makes a source over a block of memory, and zip_open_from_source opens an archive on it. Such a source can be written as well as read, so zip_close puts the finished archive back into the source instead of into a file. The program already depends on libzip, so no new library comes in.

I considered keeping the temporary file and only trying more directories when the first one fails. That would shrink the set of failing machines but leave the needless round trip, and the cleanup would remain a duty on every path out of both functions. Writing a ZIP encoder by hand is far worse, since libzip already does the job. Working in memory removes the cause.

The delicate point is who owns the source. An open archive owns the source it was opened from, and both zip_close, on success, and zip_discard release it. The written bytes are needed after zip_close, so OpenArchive calls zip_source_keep once the open has succeeded. From then on the archive holds one reference and the caller's ZipSource holds another. When the open fails, libzip leaves the source with the caller, so no extra reference is taken and the smart pointer frees it once.

Declaration order and lifetimes matter too. In both functions the ZipSource is declared before the ZipArchive, so on an early return the archive is discarded first and the caller's reference goes last. MemorySource passes 0 for the free flag and copies nothing, which means the vector it is given has to outlive the source. In WithEntry that vector is the package parameter, and in PackFolder it is an empty local declared ahead of the source.

Reading back goes into one helper, ReadArchive. It asks the source for its size with zip_source_stat, opens it, reads that many bytes, and treats a short or failed read as a failure. This replaces ReadWholeFile for the two in-memory cases only. ReadWholeFile itself remains, because ReadSkinPackage still uses it for a path that is not a directory, and the tools and tests call it directly as well.

The empty folder needs care. libzip writes no archive that has no entries: on zip_close it removes the target instead. Today the temporary file is therefore gone by the time ReadWholeFile runs, and the caller gets "cannot read back the packed skin". A memory source could instead appear as zero bytes, which must not pass for a package. ReadArchive returns an empty optional when the size is 0 as well as when the source cannot be examined or opened, so PackFolder gives the same message for that folder.

PackFolder can now return the bytes itself instead of a bool plus a file that someone else must read. Its failure paths therefore return std::nullopt where they return false at present, and the messages for a listing error, a refused entry and an entry that cannot be added keep their wording. ReadSkinPackage simply hands back whatever PackFolder gives it, and the packing function sets the read-back message, so there is no longer a need to guard one error text from overwriting another.

A few error texts do change, because they describe the file that goes away. "cannot make a temporary file" can no longer occur, and neither can the error from writing the package to disk in WithEntry. "cannot create a package at" followed by a path becomes "cannot create a package in memory", as there is no path left to name. If the memory source itself cannot be made, the text is "cannot hold a package in memory: " followed by libzip's reason. A package that does not open in WithEntry still gives "the skin package does not open to add " and the entry name.

The cost is memory. While the bytes are being copied out, the finished archive exists once inside the source and once in the returned vector. WithEntry additionally keeps its input package alive throughout, as it does now. I accept that, because the callers already hold whole packages and whole programs in vectors, and skins are probably small next to the executables they are attached to.

Nothing changes for callers at compile time: ReadSkinPackage, WithEntry, ReadWholeFile and WriteFileAtomically keep their signatures. The branding tool still writes its output through WriteFileAtomically, which no longer has a caller inside WithEntry but stays public for that use. With mkstemp, close, unlink and strerror gone from the code, unistd.h, cerrno and cstring have no purpose here, so I drop those includes.

A test should set TMPDIR to a directory that does not exist, pack a small folder, and check that the returned bytes open as a ZIP with the expected entry names. A second should pass that package to WithEntry with a name that differs from an existing entry only in letter case, and check that one entry with the new content remains. A third should pack an empty folder and expect an empty optional with "cannot read back the packed skin". Feeding WithEntry bytes that are not a ZIP should still fail, which also exercises the path where the open fails and the source is freed only once.

@@ -1,19 +1,16 @@
 /*
  * Turns a skin given as a folder or a file into the bytes of one ZIP package, and can replace one
- * entry in such bytes. Packing and editing both go through a temporary file: it is made first,
- * filled or edited through libzip, closed so that the changes reach the disk, read back whole and
- * unlinked. The ZIP handle sits in a smart pointer that discards unwritten changes, and leaves it
+ * entry in such bytes. Packing and editing both happen in memory: libzip works on a source that
+ * holds the archive's bytes, closing writes the finished archive into it, and it is read back
+ * whole. The ZIP handle sits in a smart pointer that discards unwritten changes, and leaves it
  * only once closing has succeeded.
  */
 #include "branding/skin_source.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,19 +29,66 @@
   void operator()(zip_t* z) const { zip_discard(z); }
 };
 
+// Gives up one reference to a source; libzip frees the source with the last one.
+struct ZipSourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
 // The text belongs to the archive handle, so it is copied into a string while the handle is still
 // open.
 std::string ZipError(zip_t* z) { return zip_error_strerror(zip_get_error(z)); }
 
-// Packs a folder into a ZIP file at `zip_path`.
-bool PackFolder(const fs::path& folder, const std::string& zip_path, std::string* error) {
-  int code = 0;
-  // The temporary file already exists with zero bytes; ZIP_TRUNCATE starts a new archive whatever
-  // the file holds.
-  std::unique_ptr<zip_t, ZipDiscard> z(zip_open(zip_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+// The memory an archive lives in, holding `bytes` at first. They are not copied, so they must
+// outlive the source. Null and `error` set when it cannot be made.
+ZipSource MemorySource(const std::vector<uint8_t>& bytes, std::string* error) {
+  zip_error_t reason;
+  zip_error_init(&reason);
+  ZipSource source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &reason));
+  if (!source) *error = std::string("cannot hold a package in memory: ") + zip_error_strerror(&reason);
+  zip_error_fini(&reason);
+  return source;
+}
+
+// Opens the archive in `memory`; null when it does not open.
+ZipArchive OpenArchive(const ZipSource& memory, int flags) {
+  zip_error_t reason;
+  zip_error_init(&reason);
+  ZipArchive z(zip_open_from_source(memory.get(), flags, &reason));
+  zip_error_fini(&reason);
+  // An open archive owns a reference and drops it when closed; this second one keeps the written
+  // bytes readable after that.
+  if (z) zip_source_keep(memory.get());
+  return z;
+}
+
+// The bytes that closing an archive left in `memory`. libzip writes nothing for an archive without
+// entries, so zero bytes count as a failure.
+std::optional<std::vector<uint8_t>> ReadArchive(const ZipSource& memory) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_source_stat(memory.get(), &info) != 0 || !(info.valid & ZIP_STAT_SIZE) || info.size == 0) {
+    return std::nullopt;
+  }
+  if (zip_source_open(memory.get()) != 0) return std::nullopt;
+  std::vector<uint8_t> bytes(info.size);
+  const zip_int64_t got = zip_source_read(memory.get(), bytes.data(), bytes.size());
+  zip_source_close(memory.get());
+  if (got < 0 || static_cast<zip_uint64_t>(got) != info.size) return std::nullopt;
+  return bytes;
+}
+
+// Packs a folder into the bytes of a ZIP file.
+std::optional<std::vector<uint8_t>> PackFolder(const fs::path& folder, std::string* error) {
+  const std::vector<uint8_t> nothing;
+  const ZipSource memory = MemorySource(nothing, error);
+  if (!memory) return std::nullopt;
+  ZipArchive z = OpenArchive(memory, ZIP_CREATE | ZIP_TRUNCATE);
   if (!z) {
-    *error = "cannot create a package at " + zip_path;
-    return false;
+    *error = "cannot create a package in memory";
+    return std::nullopt;
   }
   std::vector<fs::path> paths;
   std::error_code ec;
@@ -56,7 +100,7 @@
   // complete one.
   if (ec) {
     *error = "cannot list " + folder.string() + ": " + ec.message();
-    return false;
+    return std::nullopt;
   }
   std::sort(paths.begin(), paths.end());  // the same folder always packs the same way
   // Names are taken from the paths as written: resolving them would name a
@@ -75,12 +119,12 @@
     if (ec || (!fs::is_directory(status) && !fs::is_regular_file(status))) {
       *error = "refused " + name + (fs::is_symlink(status) ? ": a symbolic link" : ": not a regular file") +
                " (a skin folder holds regular files and folders only)";
-      return false;
+      return std::nullopt;
     }
     if (fs::is_directory(status)) {
       if (zip_dir_add(z.get(), name.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
         *error = "cannot add " + name + ": " + ZipError(z.get());
-        return false;
+        return std::nullopt;
       }
     } else {
       // Length -1 takes the whole file. libzip reads it only in zip_close, so the files must stay
@@ -91,16 +135,18 @@
         // ours to free.
         if (source) zip_source_free(source);
         *error = "cannot add " + name + ": " + ZipError(z.get());
-        return false;
+        return std::nullopt;
       }
     }
   }
   if (zip_close(z.get()) != 0) {
     *error = "cannot write the package: " + ZipError(z.get());
-    return false;
+    return std::nullopt;
   }
   z.release();  // zip_close freed it
-  return true;
+  auto bytes = ReadArchive(memory);
+  if (!bytes) *error = "cannot read back the packed skin";
+  return bytes;
 }
 
 }  // namespace
@@ -113,40 +159,12 @@
   return bytes;
 }
 
-namespace {
-
-// A fresh temporary file (mkstemp, so no one else's file or link); empty and
-// `error` set when none can be made.
-std::string TemporaryPackageFile(std::string* error) {
-  const char* base = std::getenv("TMPDIR");
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/downloader-skin-XXXXXX";
-  // mkstemp writes the chosen name over the X's, so it needs a writable, null-terminated buffer.
-  std::vector<char> name(templ.begin(), templ.end());
-  name.push_back('\0');
-  const int fd = mkstemp(name.data());
-  if (fd < 0) {
-    *error = std::string("cannot make a temporary file: ") + std::strerror(errno);
-    return {};
-  }
-  // Only the name is needed from here on; the empty file stays behind to hold it, and the caller
-  // must unlink it.
-  close(fd);
-  return name.data();
-}
-
-}  // namespace
-
 std::optional<std::vector<uint8_t>> WithEntry(const std::vector<uint8_t>& package, const std::string& name,
                                               const std::string& content, std::string* error) {
-  const std::string zip_path = TemporaryPackageFile(error);
-  if (zip_path.empty()) return std::nullopt;
   std::optional<std::vector<uint8_t>> result;
-  std::string written_error;
-  if (!WriteFileAtomically(zip_path, package, 0600, &written_error)) {
-    *error = written_error;
-  } else {
-    int code = 0;
-    std::unique_ptr<zip_t, ZipDiscard> z(zip_open(zip_path.c_str(), 0, &code));
+  const ZipSource memory = MemorySource(package, error);
+  if (memory) {
+    ZipArchive z = OpenArchive(memory, 0);
     if (!z) {
       *error = "the skin package does not open to add " + name;
     } else {
@@ -166,27 +184,17 @@
         *error = "cannot write the skin package with " + name + ": " + ZipError(z.get());
       } else {
         z.release();  // zip_close freed it
-        result = ReadWholeFile(zip_path);
+        result = ReadArchive(memory);
         if (!result) *error = "cannot read back the skin package";
       }
     }
   }
-  unlink(zip_path.c_str());
   return result;
 }
 
 std::optional<std::vector<uint8_t>> ReadSkinPackage(const std::string& path, std::string* error) {
   std::error_code ec;
-  if (fs::is_directory(path, ec)) {
-    const std::string zip_path = TemporaryPackageFile(error);
-    if (zip_path.empty()) return std::nullopt;
-    const bool packed = PackFolder(path, zip_path, error);
-    auto bytes = packed ? ReadWholeFile(zip_path) : std::nullopt;
-    unlink(zip_path.c_str());
-    // Set only after a successful pack, so that PackFolder's own reason is not overwritten.
-    if (packed && !bytes) *error = "cannot read back the packed skin";
-    return bytes;
-  }
+  if (fs::is_directory(path, ec)) return PackFolder(path, error);
   auto bytes = ReadWholeFile(path);
   if (!bytes) {
     *error = "cannot read " + path;
